The shape API tests cover horizontal mirroring but not vertical mirroring. The fixture's helper for turned shapes cannot make a vertically flipped shape, and the visual transform test leaves that flip and the top of the mapped bounds unchecked. Let the tests build such shapes. Pin down what vertical mirroring does to the visual transform, the flips and rotation the object model reports, undo and redo, geometry in points and a shape's own hit test. A stand-in that ignored vertical flips, or mirrored about the wrong line, would otherwise go unnoticed.

The fixture's four-argument helper is the place where the gap starts. It takes a rotation and a flipH flag, copies both into a Shape and hands it to the base's add. The Shape struct also has a flipV member that defaults to false, and the helper never touches it. A test that wants a vertically mirrored shape therefore has to assemble the Shape by hand.

The visual transform test inherits that limit. Its Case holds rot and flipH, and its four rows are the plain shape, a quarter turn, a horizontal flip and a half turn. At the end it compares rotation() and isFlipH(), but it does not ask for isFlipV(). A visual that dropped the vertical flip, or returned a constant for it, would pass.

There is a second hole in the same loop. The mapped bounds are compared by left, width and height, although each row already states a full rectangle. The top is what a vertical flip about the wrong line would shift, so I want it compared as well. The present rows already hold correct tops: 500 for the quarter turn and 1000 for the others.

The smallest useful step is a trailing flipV parameter on the helper, defaulting to false. Calls that pass only a rotation, or a rotation and flipH, keep their meaning. I considered setting flipV through host.model.find after adding a shape, but that would repeat a second statement at each use. It would also leave the two flips being set in two different ways for no reason.

For the transform, the frame is (1000, 1000, 2000, 1000) and the centre is (2000, 1500). Today a row with flipH sends the corner (1000, 1000) to (3000, 1000), and no row can express the other flip. With flipV alone the x stays and the y becomes 3000 - 1000, so the corner goes to (1000, 2000). The bounds stay at the original frame, which is why the followed corner matters.

Both flips together send the corner to (3000, 2000), the same place as a half turn. That row is still worth having, because rotation() and the two flip queries must tell the cases apart even though the transforms agree. A host that folded a double flip into a rotation would be caught there.

Combining a turn with a flip needs some care. For a quarter turn with one flip, the result depends on whether the flip comes before or after the rotation. The interface comment says that the visual is turned and flipped about its centre, which does not settle the order. I do not want a test to invent that rule, so I choose combinations that give the same corner in either order.

Two such combinations are useful. A half turn with flipV leaves a pure horizontal mirror, so the corner lands at (3000, 1000). A quarter turn with both flips takes the offset (-1000, -500) to (1000, 500) and then to (-500, 1000), which is (1500, 2500) on the layer. Its bounds match those of the plain quarter turn, (1500, 500, 1000, 2000).

The object model has its own answers, get_HorizontalFlip, get_VerticalFlip and get_Rotation, and they deserve a test apart from the visual. I set each flip without the other in one row each, so swapped getters fail. The output variables start at the opposite tri-state, so a getter that returns 0 without writing its result fails too. The last row sets a 90 degree turn with both flips, which shows that the rotation is reported beside them and not absorbed.

Mirroring should also be part of the model's undoable state. The transaction tool keeps model snapshots, so setting flipV on the model between StartTrans and CommitTrans is enough to produce an entry. I change the model directly because the object model's Flip has a default that answers kNotImpl, and whether the stand-in's shapes override it would still have to be checked. After the commit, the undo and the redo, I expect true, false and true.

In that undo test I ask both the object model and the visual at each step. They are two views of the same member, and a visual that kept an old copy would disagree after the undo. I fetch the shape reference and the visual anew each time, so the test does not depend on how long either pointer stays valid across a restored snapshot.

The geometry test in points ends after put_Width on an unmirrored shape. A vertically flipped shape with the frame (200, 400, 1000, 600) should still report a top of 20 points, because the frame does not change with a flip. IncrementTop(-1) should move it up to 380, not down to 420. put_Height(15) should then give 300 units with the top-left kept, so the final frame is (200, 380, 1000, 300). put_Height is not called in the neighbouring lines, so this also covers the counterpart of put_Width.

The shape's own hit test is the last consumer worth covering, since it probably maps the point back through the transform. A flipped shape at (3000, 0, 1000, 500) must still be hit at (3100, 100) and missed at (3100, 700). If the mirror ran about the layer's origin, the first point would miss. I keep the outside point 200 units below the edge, the same distance that the existing miss has from its shape in each direction, so handle areas should not interfere.

I leave handle numbers out of this. Whether a mirrored shape's handles swap numbers or its rotation handle moves below the shape is a rule of its own, and I would have to guess it. The cases I do add rest on the stated centre rule, on the stored flags or on the frame, so they should hold for the stand-in as it is. The comment beside the rows that says the flip mirrors x only becomes wrong with two flips, so I reword it, and I note there why the turned rows use the combinations they do.

@@ -20,13 +20,15 @@
 class ShapeApi : public support::ShapeHostTest {
 protected:
     using ShapeHostTest::add;
-    // A shape turned by rot degrees, mirrored when flipH.
-    int add(int type, QRectF frame, double rot, bool flipH = false) {
+    // A shape turned by rot degrees, mirrored left to right when flipH and top to bottom when
+    // flipV.
+    int add(int type, QRectF frame, double rot, bool flipH = false, bool flipV = false) {
         // The frame is the unturned rectangle. Rotation and mirroring are kept beside it and do
         // not change its numbers.
         Shape s = shapeOf(type, frame);
         s.rot = rot;
         s.flipH = flipH;
+        s.flipV = flipV;
         return add(s);
     }
     // The drawing shape behind an object-model shape.
@@ -109,19 +111,25 @@
 }
 
 TEST_F(ShapeApi, VisualTransformTurnsAndFlipsAboutTheCentreIntoLayerUnits) {
-    struct Case { double rot; bool flipH; QPointF topLeftMapsTo; QRectF bounds; };
+    struct Case { double rot; bool flipH, flipV; QPointF topLeftMapsTo; QRectF bounds; };
     // The centre is (2000, 1500), so the top-left corner lies at (-1000, -500) from it. A turn by
     // 90 degrees, with y pointing down, takes (x, y) to (-y, x): (500, -1000), which is (2500,
-    // 500) on the layer. The flip mirrors x only, 4000 - 1000 = 3000, and 180 degrees negates both
-    // offsets, giving (3000, 2000).
+    // 500) on the layer. Each flip mirrors one axis: flipH takes x to 4000 - 1000 = 3000, flipV
+    // takes y to 3000 - 1000 = 2000. 180 degrees negates both offsets, giving (3000, 2000), and so
+    // do the two flips together. The rows that combine a turn with flips are those where the order
+    // of the two makes no difference.
     const Case cases[] = {
-        {0, false, QPointF(1000, 1000), QRectF(1000, 1000, 2000, 1000)},
-        {90, false, QPointF(2500, 500), QRectF(1500, 500, 1000, 2000)},
-        {0, true, QPointF(3000, 1000), QRectF(1000, 1000, 2000, 1000)},
-        {180, false, QPointF(3000, 2000), QRectF(1000, 1000, 2000, 1000)},
+        {0, false, false, QPointF(1000, 1000), QRectF(1000, 1000, 2000, 1000)},
+        {90, false, false, QPointF(2500, 500), QRectF(1500, 500, 1000, 2000)},
+        {0, true, false, QPointF(3000, 1000), QRectF(1000, 1000, 2000, 1000)},
+        {180, false, false, QPointF(3000, 2000), QRectF(1000, 1000, 2000, 1000)},
+        {0, false, true, QPointF(1000, 2000), QRectF(1000, 1000, 2000, 1000)},
+        {0, true, true, QPointF(3000, 2000), QRectF(1000, 1000, 2000, 1000)},
+        {180, false, true, QPointF(3000, 1000), QRectF(1000, 1000, 2000, 1000)},
+        {90, true, true, QPointF(1500, 2500), QRectF(1500, 500, 1000, 2000)},
     };
     for (const Case& c : cases) {
-        const int id = add(shapetype::kRect, QRectF(1000, 1000, 2000, 1000), c.rot, c.flipH);
+        const int id = add(shapetype::kRect, QRectF(1000, 1000, 2000, 1000), c.rot, c.flipH, c.flipV);
         drawing::ShapeVisual* v = core(host.shapeRef(id))->getVisual(host.layer.getContext());
         ASSERT_NE(nullptr, v);
         const QTransform t = v->transform(drawing::transformkind::kToLayer);
@@ -131,17 +139,59 @@
         // A single corner is followed because the unturned, flipped and half-turned cases share
         // the same bounds and could not be told apart by them.
         const QPointF p = t.map(QPointF(1000, 1000));
-        EXPECT_NEAR(c.topLeftMapsTo.x(), p.x(), 1e-9) << c.rot << c.flipH;
-        EXPECT_NEAR(c.topLeftMapsTo.y(), p.y(), 1e-9) << c.rot << c.flipH;
+        EXPECT_NEAR(c.topLeftMapsTo.x(), p.x(), 1e-9) << c.rot << c.flipH << c.flipV;
+        EXPECT_NEAR(c.topLeftMapsTo.y(), p.y(), 1e-9) << c.rot << c.flipH << c.flipV;
         const QRectF b = t.mapRect(v->boundingRect());
         // The mapped values come from floating-point trigonometry and get a tolerance, while
-        // rotation and flip are compared exactly because they are handed back as stored.
+        // rotation and flips are compared exactly because they are handed back as stored.
         EXPECT_NEAR(c.bounds.left(), b.left(), 1e-9);
+        EXPECT_NEAR(c.bounds.top(), b.top(), 1e-9);
         EXPECT_NEAR(c.bounds.width(), b.width(), 1e-9);
         EXPECT_NEAR(c.bounds.height(), b.height(), 1e-9);
         EXPECT_EQ(c.rot, v->rotation());
         EXPECT_EQ(c.flipH, v->isFlipH());
-    }
+        EXPECT_EQ(c.flipV, v->isFlipV());
+    }
+}
+
+TEST_F(ShapeApi, ObjectModelReportsTheRotationAndBothFlips) {
+    struct Case { float rot; bool flipH, flipV; };
+    // Each flip is also set without the other, so getters that were swapped would fail.
+    const Case cases[] = {{0, false, false}, {0, true, false}, {0, false, true}, {90, true, true}};
+    auto tri = [](bool on) { return on ? oldapi::kVuxTrue : oldapi::kVuxFalse; };
+    for (const Case& c : cases) {
+        const int id = add(shapetype::kRect, QRectF(0, 0, 200, 100), c.rot, c.flipH, c.flipV);
+        ShapeRef* s = host.shapeRef(id);
+        // The outputs start at the opposite answer, so the expected one must come from the call.
+        oldapi::VuxTriState h = tri(!c.flipH), v = tri(!c.flipV);
+        float deg = -1;
+        EXPECT_EQ(0, s->get_HorizontalFlip(h));
+        EXPECT_EQ(0, s->get_VerticalFlip(v));
+        EXPECT_EQ(0, s->get_Rotation(deg));
+        EXPECT_EQ(tri(c.flipH), h) << c.rot << c.flipH << c.flipV;
+        EXPECT_EQ(tri(c.flipV), v) << c.rot << c.flipH << c.flipV;
+        EXPECT_FLOAT_EQ(c.rot, deg);
+    }
+}
+
+TEST_F(ShapeApi, MirroringIsModelStateThatUndoRestores) {
+    const int id = add(shapetype::kRect, QRectF(1000, 1000, 2000, 1000));
+    ASSERT_EQ(0, host.transactions.StartTrans(0));
+    host.model.find(id)->flipV = true;
+    ASSERT_EQ(0, host.transactions.CommitTrans("DgUil_Flip", "Flip", VuxCommitTrans_Normal));
+    // The object model and the visual are both asked each time, since they have to follow the
+    // model together.
+    auto expectFlipV = [&](bool on) {
+        oldapi::VuxTriState v = on ? oldapi::kVuxFalse : oldapi::kVuxTrue;
+        EXPECT_EQ(0, host.shapeRef(id)->get_VerticalFlip(v));
+        EXPECT_EQ(on, v == oldapi::kVuxTrue);
+        EXPECT_EQ(on, core(host.shapeRef(id))->getVisual(host.layer.getContext())->isFlipV());
+    };
+    expectFlipV(true);
+    ASSERT_TRUE(host.transactions.undo());
+    expectFlipV(false);
+    ASSERT_TRUE(host.transactions.redo());
+    expectFlipV(true);
 }
 
 TEST_F(ShapeApi, ConnectionsAreModelStateThatUndoRestores) {
@@ -235,6 +285,15 @@
     // as they were.
     ASSERT_EQ(0, s->put_Width(25));
     EXPECT_EQ(QRectF(260, 380, 500, 600), host.model.find(id)->frame);
+    // A vertical flip changes neither the frame nor the direction of an increment: -1 still moves
+    // the shape up, and a new height still keeps the top-left corner.
+    const int mirrored = add(shapetype::kRect, QRectF(200, 400, 1000, 600), 0, false, true);
+    ShapeRef* m = host.shapeRef(mirrored);
+    m->get_Top(top);
+    EXPECT_FLOAT_EQ(20, top);
+    ASSERT_EQ(0, m->IncrementTop(-1));
+    ASSERT_EQ(0, m->put_Height(15));
+    EXPECT_EQ(QRectF(200, 380, 1000, 300), host.model.find(mirrored)->frame);
 }
 
 TEST_F(ShapeApi, HandlesAreNumberedInTheShapesOwnFrame) {
@@ -384,6 +443,15 @@
     // This point lies inside b but outside a, so a shape's own test must not answer for another
     // shape.
     EXPECT_EQ(status::kFail, aex->HitTest(QPointF(1200, 1200), own));
+    // A vertical flip is about the shape's own centre, so the shape is hit in the same area as
+    // without it.
+    const int mirrored = add(shapetype::kRect, QRectF(3000, 0, 1000, 500), 0, false, true);
+    zv_comptr<IVuxShapeEx> mex;
+    ASSERT_EQ(0, host.shapeRef(mirrored)->QueryInterface(iids::IVuxShapeEx, mex.putVoid()));
+    VuxHitTest flipped;
+    EXPECT_EQ(0, mex->HitTest(QPointF(3100, 100), flipped));
+    EXPECT_EQ(mirrored, Host::shapeIdOf(flipped.object));
+    EXPECT_EQ(status::kFail, mex->HitTest(QPointF(3100, 700), flipped));
 }
 
 TEST_F(ShapeApi, TextFramesAreHitOverShapesThatHoldText) {
